The block hash tests spell out the same start, feed and finish sequence by hand. The finishBits test repeats it four times for "abc", with only the last bits and their count differing, and turning a finished context into hex text is written out in two places. That noise hides the values each case is about. Please have those sequences stated once, so that each case shows just its inputs and its expectation. All present checks must stay, including the wiped-context check and the reuse of one context for several runs.

The finishBits test runs the same three calls four times for each hash: start on the context, feed "abc" with a length of 3, then finishBits into one of four digests declared together at the top. The only things that differ between the runs are the two last arguments of finishBits, namely 0x00 and 0, 0xFF and 8, 0x80 and 1, and 0xFF and 1. Those pairs are the whole point of the test, yet a reader has to pick them out from between identical lines.

The second repetition is smaller. DigestInPieces ends by declaring a zeroed THashDigest, calling finish and converting digestLength bytes to hex. The test that feeds "a", then nothing, then "bc" needs its own feeds, because DigestInPieces cuts data into equal pieces and cannot make an empty feed in the middle. That test therefore copies the same ending by hand, although only its feeds are special.

The cost is mainly in maintenance. In the finishBits test, a new case needs a new name in the shared declaration and three more calls. Leaving out the start is an easy slip there, and it would be confusing to diagnose: the previous finish has zeroed the context, so the run would begin from an all-zero state instead of the initial state of the hash. If the sequence exists once, the start cannot be forgotten for one case only.

I want two small helpers beside DigestInPieces. FinishToHex ends the message in a given context and returns its hex digest, and both DigestInPieces and the test with the empty feed can use it. DigestAbcThenBits starts the given context, feeds "abc", calls finishBits with the given last bits and count, and returns the digest. I keep them apart because one goes through finish and the other through finishBits, which are separate descriptor entries, and the tests should go on exercising both.

The obvious alternative is to extend DigestInPieces with last bits and a count. I decide against it, because that function owns its context as a local variable. The finishBits test has to look at context.raw after the first finish and assert that each byte is zero, and a context that is gone by then cannot be inspected. It would also give each run a fresh context, whereas the present test starts the same context again after a finish. That reuse is worth keeping, so DigestAbcThenBits takes the context by reference from the test.

The return type matters as well. Returning hex text of digestLength bytes would suit the first two cases, but the last comparisons look at 32 bytes for every hash, even for MD5 with its 16. Those comparisons rely on the buffer starting as zeros, so that the bytes past a short digest have a defined value. DigestAbcThenBits therefore returns the whole THashDigest and initialises it with empty braces, exactly as the four digests are initialised today. The existing comment about zeroed buffers remains true.

Take the case with 0xFF and a count of 8. Today it is a start, a feed of "abc" and finishBits into eight, and the expected text is abcDigest, since a count of 8 adds no bits. With the helper it becomes one call with 0xFF and 8, whose result initialises eight. The descriptor receives the same three calls with the same arguments in the same order, so the digest is still that of plain "abc".

The pair with a count of 1 works the same way. For 0x80 the message is the 24 bits of "abc" plus a single 1 bit, which makes 25 bits. For 0xFF the top bit is the same and the seven lower bits must be masked off, so one and oneLowJunk have to agree over 32 bytes. Both runs keep their arguments, and the agreement still tests the masking. With the start and feed gone from between them, the remark about the top bitCount bits and the one about the 25-bit message would sit directly on top of each other, so I join them into one comment.

The order of events around the wipe check also needs care. The first digest must be computed before the loop over context.raw, and nothing may touch the context in between. Initialising plain from the helper directly above the loop gives that order: finishBits is the last call that the helper makes on the context, and the digest is returned by value. The loop therefore sees the context just as finishBits leaves it, and it keeps its ASSERT_EQ with the hash name.

No new case is needed, because the existing expectations already pin down what could go wrong in this restructuring. A wrong ending in FinishToHex would fail the comparisons with abcDigest, and swapped or dropped bit arguments would fail the 25-bit comparisons. The comment at the top of the file describes DigestInPieces as one whole run, so I extend it to say which helper owns its context and which one borrows the caller's. The rule that each further run begins with a start still holds and stays there.

@@ -3,8 +3,9 @@
  * kernels behind some of them. Known digests of the empty message and "abc" anchor each hash; the
  * other descriptor tests mostly compare a hash with itself while the same data is cut in different
  * places, which shows errors in buffering and padding. DigestInPieces carries out one whole run of
- * start, feeds and finish. A finish wipes the context, so each further run on it begins with a
- * start.
+ * start, feeds and finish on a context of its own. DigestAbcThenBits carries out a run over "abc"
+ * on the caller's context, so that a test can look at the context afterwards and use it again. A
+ * finish wipes the context, so each further run on it begins with a start.
  */
 #include "crypto/BlockHashEngine.h"
 #include "crypto/CpuFeatures.h"
@@ -72,6 +73,13 @@
      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
 };
 
+// Ends the message fed so far and gives its hex digest.
+std::string FinishToHex(const THashDescriptor& desc, THashContext& context) {
+    THashDigest digest{};
+    desc.finish(context, digest);
+    return Hex(digest.data(), desc.digestLength);
+}
+
 // Feeds data in pieces of the given size (0: one call) and gives the hex digest.
 std::string DigestInPieces(const THashDescriptor& desc, const std::string& data, size_t piece) {
     THashContext context;
@@ -84,9 +92,18 @@
         size_t n = std::min(piece, data.size() - at);
         desc.feed(context, data.data() + at, static_cast<int32_t>(n));
     }
+    return FinishToHex(desc, context);
+}
+
+// Starts the caller's context, feeds "abc" and ends the message with finishBits. Gives the whole
+// buffer, which is zero past the digest length.
+THashDigest DigestAbcThenBits(const THashDescriptor& desc, THashContext& context, uint8_t lastBits,
+                              int32_t bitCount) {
     THashDigest digest{};
-    desc.finish(context, digest);
-    return Hex(digest.data(), desc.digestLength);
+    desc.start(context);
+    desc.feed(context, "abc", 3);
+    desc.finishBits(context, digest, lastBits, bitCount);
+    return digest;
 }
 
 } // namespace
@@ -104,9 +121,7 @@
         // byte.
         h.desc.feed(context, "x", 0);
         h.desc.feed(context, "bc", 2);
-        THashDigest digest{};
-        h.desc.finish(context, digest);
-        EXPECT_EQ(Hex(digest.data(), h.desc.digestLength), h.abcDigest) << h.name;
+        EXPECT_EQ(FinishToHex(h.desc, context), h.abcDigest) << h.name;
     }
 }
 
@@ -142,33 +157,24 @@
 TEST(BlockHashes, FinishClearsTheContextAndFinishBitsHandlesPartialBytes) {
     for (const auto& h : kBlockHashes) {
         THashContext context;
-        THashDigest plain{}, eight{}, one{}, oneLowJunk{};
-        h.desc.start(context);
-        h.desc.feed(context, "abc", 3);
-        h.desc.finishBits(context, plain, 0x00, 0);
+        const THashDigest plain = DigestAbcThenBits(h.desc, context, 0x00, 0);
         // No byte of the message or of the chaining state may stay behind, so the whole raw view
         // has to be zero.
         for (uint8_t b : context.raw)
             ASSERT_EQ(b, 0) << h.name;
         EXPECT_EQ(Hex(plain.data(), h.desc.digestLength), h.abcDigest) << h.name;
 
-        h.desc.start(context);
-        h.desc.feed(context, "abc", 3);
         // A count of 8 adds nothing: the digest is still that of "abc", without a 0xFF byte after
         // it. A whole last byte has to go through feed.
-        h.desc.finishBits(context, eight, 0xFF, 8);
+        const THashDigest eight = DigestAbcThenBits(h.desc, context, 0xFF, 8);
         EXPECT_EQ(Hex(eight.data(), h.desc.digestLength), h.abcDigest) << h.name;
 
-        // Only the top bitCount bits of lastBits belong to the message.
-        h.desc.start(context);
-        h.desc.feed(context, "abc", 3);
-        // This message is 25 bits long: the 24 bits of "abc" and a single 1 bit.
-        h.desc.finishBits(context, one, 0x80, 1);
-        h.desc.start(context);
-        h.desc.feed(context, "abc", 3);
+        // Only the top bitCount bits of lastBits belong to the message, so this one is 25 bits
+        // long: the 24 bits of "abc" and a single 1 bit.
+        const THashDigest one = DigestAbcThenBits(h.desc, context, 0x80, 1);
         // 0xFF has the same top bit as 0x80. Its seven lower bits must be masked off, or they
         // would run into the padding.
-        h.desc.finishBits(context, oneLowJunk, 0xFF, 1);
+        const THashDigest oneLowJunk = DigestAbcThenBits(h.desc, context, 0xFF, 1);
         // 32 bytes are compared for every hash. The buffers start as zeros, so the bytes past a
         // shorter digest, such as MD5's 16, have a defined value.
         EXPECT_EQ(Hex(one.data(), 32), Hex(oneLowJunk.data(), 32)) << h.name;
